The invoice road walks Esc out of a list for the customer field only. For an item cell it covers just one way of choosing: the code is looked up in the list and taken with Return. Extend that road so that it also shows two things about item cells. Esc from the item list, after another item has been selected there, must leave the cell empty. A code typed into an item cell before Ctrl+J must open the list on that code. The total and the stored invoice should reflect the extra row, because item rows are where users choose most often.

The comment at the top of the file describes the road: Esc comes back with the field unchanged, and that promise belongs to the customer field. For the item cell it speaks only of opening the list, finding a code and choosing it with Return. The steps match this. Once Return in Find has selected ITEM2, the next key is the Return that chooses it, so the road never leaves the item list without a choice.

The second gap is the typed code. The item list is used with its own Find, into which ITEM2 is typed after the list has opened. A cell belongs to a row of the invoice and not to its head, so the program probably reaches its text by a somewhat different path than a head field's text. A fault that ignored the text typed in a cell would pass this road today, as would an Esc that wrote the selected code into the cell.

For Esc I use the moment when ITEM2 is already selected in the list. Pressing Esc straight after opening would say less, because the selection would not have moved. I check that the sales invoice is active again, click the same cell and press Ctrl+J once more. The list must then select ITEM1. An empty cell opens the list at its first item, so ITEM1 shows that the cell is still empty, while a cell that had taken ITEM2 would open the list on ITEM2. This reads the cell's state through what the user sees, and I do not need to know the column's heading for `CellUnder`. After that the road finds ITEM2 again, and the existing Return that chooses it follows as before.

For the typed code I add a second invoice row after the first total. The road clicks the item cell of row 1, types ITEM2 and presses Ctrl+J. I choose ITEM2 and not ITEM1 on purpose: a list that ignored the typed text would start at ITEM1, so a check for ITEM1 would pass even with the fault present. Return then chooses the code, and the focus must be in a cell of the invoice, just as for the first row.

The totals give a concrete example. At present three units of ITEM2 make a Net of 150,00, which is 50,00 a unit, and the invoice is then stored with that one row. With the second row holding one unit of the same item, Net must be 200,00. If the second choice did not reach the row, or its price did not follow, Net would not arrive at that value.

The check of the stored invoice has to move with this. It asserts exactly one row today and reads ITEM2 from it. It now has to assert exactly two rows and read ITEM2 from both. The count stays an exact `ASSERT_EQ`, so an extra row left behind by the cancelled choice would still fail the test, and the assertion still guards the indexing of `inv.rows`.

I considered a separate test for these cases. It would need its own new company and its own invoice, and it would either have to store that invoice or answer the question about dropped changes on the way out. Extending this road avoids that, and the existing `OkStores` step covers the second row as well. The cost is that a failure in the Esc part that leaves the wrong window active also ends the later steps, but each step has its own description, so the place of the failure stays clear.

The comment at the top needs the two new behaviours, since it serves as the summary of the road. I add no helper and no include: the new steps use only calls that the road already makes. One assumption remains to be checked when the test runs, namely that the second row of the same item is accepted without a message, because `OkStores` fails the road when storing the invoice brings one up.

@@ -3,8 +3,9 @@
 // customer list on what was typed, Return types the chosen code back and
 // moves on (the name follows), Esc comes back with the field unchanged;
 // Ctrl+J on an item cell opens the item list, the code found in it is
-// chosen with Return and the quantity cell is next. The stored invoice holds what
-// was chosen.
+// chosen with Return and the quantity cell is next; Esc leaves the cell
+// empty, and a code typed into a cell opens the list on that code. The
+// stored invoice holds what was chosen.
 // Menus: in Sales, Registers > Customers (Ctrl+1), Registers > Orders
 // (Ctrl+9); File > Windows... > "Sales invoices".
 // Windows: Sales invoice, Sales invoice list, Customer list, Item list,
@@ -106,6 +107,23 @@
     Type("ITEM2");
     Key(PlKey::Return);
     Check("Return in Find selects the item", [] { return SelectedCode() == "ITEM2"; });
+    Key(PlKey::Escape);
+    Check("Esc goes back from the item list to the invoice", [] {
+        EXPECT_EQ(ActiveType(), SalesInvoice) << ActiveTitle();
+        return ActiveType() == SalesInvoice;
+    });
+    // The cell is still empty: the list starts at its first item again,
+    // not at the one selected when Esc closed it.
+    ClickCell(0, ColItem);
+    Key('J', false, true);
+    Check("the item list opens at its first item again", [] {
+        EXPECT_EQ(ActiveType(), ItemList) << ActiveTitle();
+        EXPECT_EQ(SelectedCode(), "ITEM1");
+        return ActiveType() == ItemList;
+    });
+    Type("ITEM2");
+    Key(PlKey::Return);
+    Check("Return in Find selects the item as before", [] { return SelectedCode() == "ITEM2"; });
     Key(PlKey::Return);
     Check("the second Return chooses it and the quantity cell is next", [] {
         EXPECT_EQ(ActiveType(), SalesInvoice) << ActiveTitle();
@@ -118,6 +136,28 @@
         EXPECT_EQ(Shown("Net"), "150,00");
         return true;
     });
+    // A code typed into an item cell opens the list on it, not on the
+    // first item.
+    ClickCell(1, ColItem);
+    Type("ITEM2");
+    Key('J', false, true);
+    Check("Ctrl+J opens the item list on the code typed into the cell", [] {
+        EXPECT_EQ(ActiveType(), ItemList) << ActiveTitle();
+        EXPECT_EQ(SelectedCode(), "ITEM2");
+        return ActiveType() == ItemList;
+    });
+    Key(PlKey::Return);
+    Check("Return chooses the item for the second row", [] {
+        EXPECT_EQ(ActiveType(), SalesInvoice) << ActiveTitle();
+        EXPECT_EQ(FocusLabel(), "cell");
+        return ActiveType() == SalesInvoice;
+    });
+    Type("1");
+    Key(PlKey::Tab);
+    Check("the second row adds its price to the total", [] {
+        EXPECT_EQ(Shown("Net"), "200,00");
+        return true;
+    });
     OkStores("invoice");
     EXPECT_EQ(Run(), 0);
 
@@ -125,8 +165,9 @@
     StoredInvoice inv = OnlyInvoice();
     ASSERT_FALSE(inv.head.empty()) << "the company file holds one invoice";
     EXPECT_EQ(TextAt(inv.head.data(), IVVc::CustCode), "C3");
-    ASSERT_EQ(inv.rows.size(), 1u);
+    ASSERT_EQ(inv.rows.size(), 2u);
     EXPECT_EQ(TextAt(inv.rows[0].data(), IVVc::Rows::ItemCode), "ITEM2");
+    EXPECT_EQ(TextAt(inv.rows[1].data(), IVVc::Rows::ItemCode), "ITEM2");
 }
 
 // A list opened on its own still opens the record chosen; the same list
